Setting PELLORIN_SCREENSHOT_DIR makes these tests save a picture of the export footer and one of the untitled message dialog. The clip name checks and the titled dialog save none, so a reviewer cannot see how a name like "<b>x</b>" really looks in each checked place. A run also fails if the folder does not exist yet.

With the variable set, please save a picture for each clip name check, with the widgets that show the name framed and markup offenders standing out, and one of the titled dialog. Create a missing folder. Runs without the variable should still write no pictures.

The file already has an optional picture output. When PELLORIN_SCREENSHOT_DIR is not empty, the footer test grabs the footer's parent panel and the message test grabs the whole window, and each saves a PNG. Both read the variable themselves and build the path themselves. The clip name test, which is about what the user sees, reads no such variable in its `check` lambda and leaves nothing to look at.

That lambda is where a picture helps most. It calls `whereShown`, then requires that at least one visible widget holds the name and that no label holding it has a text format other than `Qt::PlainText`. These are checks on properties. When one fails, the message gives the place and perhaps an object name, but a person still has to reproduce the screen to understand it. Even when they pass, they say nothing about how the text sits in its bubble or dialog.

There is a second awkwardness in the existing output. `QPixmap::save` does not create folders. If the variable is set to a path such as `review/home` under a directory where `review` does not exist, `save` returns false and the surrounding `QVERIFY` fails. A run that only wanted pictures then reports a failure in the footer test that has nothing to do with the footer.

I want one helper for all of this, `saveScreenshot`, which takes the widget, the file name and an optional list of widgets to frame. It returns true at once when the variable is unset or empty, so an ordinary run neither grabs nor writes anything. Otherwise it creates the folder with `mkpath`, grabs, draws the frames and saves. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and a failure inside the helper would not stop the test that called it.

The alternative is to copy the existing four or five lines into the lambda and the titled dialog case. That would give four places that read the variable and four places to fix for the missing folder. With the helper, the two existing call sites shrink, and they keep their file names `export-footer-choices-1280.png` and `message-dialog-1280.png`, so anything that collects those pictures still finds them.

A bare picture of the whole window for every place would be hard to read, because the name can show in several widgets at once. `whereShown` already finds exactly the widgets that matter, but it only counts them. I turn `places` from an int into a list of widgets, each with a frame colour. A label whose format is not `Qt::PlainText` gets red, and every other place gets green. The lambda can then pass `shown.places` straight to the helper.

The checks keep their meaning. `shown.places > 0` becomes `!shown.places.isEmpty()`, which is true for the same windows, since each widget that used to raise the count now adds one entry. The `markup` list is filled under the same condition and with the same text. For a plain label holding `<b>x</b>`, the present code gives a count of one and an empty `markup`; the new code gives one green entry and an empty `markup`. For a label in another format, `markup` gets its line as before and the entry is red.

Order matters inside the lambda. If the picture came after the two `QVERIFY2` calls, a failing place would return early and leave no picture, which is exactly the case where one is wanted. So I save first and keep the result in `saved`, then run the two existing checks, and only at the end require `saved`. A full disk therefore cannot hide a real text failure behind a picture failure.

File names have to differ for each data row and each place, or later pictures would overwrite earlier ones. I build them from `QTest::currentDataTag()` and the `place` string, with spaces turned into hyphens. For a row tagged `bold tag` and the place `clip card`, the result is `clip-names-bold-tag-clip-card-1280.png`. The name being tested must not go into the file name, because it can contain characters such as `<` and `/` that are unsafe in a path.

The frame must not cover the text it points at. I draw with a pen two pixels wide around the widget's rectangle, adjusted by -2, -2, 1 and 1. For a label at 40, 40 that is 100 wide and 20 tall, the drawn rectangle starts at 38, 38 and its left side fills the columns 37 and 38, so the label's own first column at 40 stays free. Positions are read after `grab`, because `grab` may first settle a pending layout, and a position read earlier could be out of date.

`mapTo` needs the framed widget to be a descendant of the grabbed one. That holds in the lambda, because `whereShown` uses `findChildren` on the same window that is grabbed. A widget can count as visible while a dialog or a scroll area covers it, and its frame is then drawn over whatever is on top. I accept that: the frames show where the check found the name, and the clip card's field probably gets one in many of the pictures for that reason.

The titled dialog in the message test gets a picture too, `titled-dialog-1280.png`, taken after its padding checks and before it closes. The untitled dialog already has one, and the comparison between the two is the point of that test: with a title, the body follows the title row and keeps the left padding of 24.

Since ordinary runs never take the picture path, a mistake in it would go unnoticed until somebody asked for pictures. A small test of its own should pin it down. With the variable unset, saving must succeed and must not create the folder. With the variable naming a folder two levels deep that does not exist, saving must succeed, the PNG must load at the host widget's size, and a pixel on the left side of the frame must be red. The size and the pixel position are scaled by the device pixel ratio, so the test does not assume a ratio of one.

That test changes an environment variable that the other tests also read, so it has to put the old value back even if a check fails halfway. A scope guard does this on every return. It unsets the variable when the previous value was empty, which the helper treats the same as unset. The rest only needs a few Qt headers for the directory, image and painting classes, and a comment at the top of the file that tells people the variable exists.

@@ -1,13 +1,21 @@
 // Texts of the home screen as the user sees them: names shown as typed
 // wherever they appear, the export footer's named choices and the padding
 // of the message dialog.
+//
+// With PELLORIN_SCREENSHOT_DIR set to a folder the tests also save pictures
+// of these texts there for review; a missing folder is made.
 
 #include <QtTest>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "app/export/export_footer.h"
@@ -56,10 +64,39 @@
     }
 };
 
+// Names the folder for the pictures; unset or empty, none are saved.
+constexpr char kScreenshotDirVariable[] = "PELLORIN_SCREENSHOT_DIR";
+
+// A widget to frame in a picture, and the colour of its frame.
+struct FramedWidget {
+    QWidget* widget = nullptr;
+    QColor color;
+};
+
+// Saves a picture of `widget`, with frames around the given descendants,
+// when pictures are asked for. False when one was asked for but not written.
+bool saveScreenshot(QWidget* widget, const QString& fileName, const QList<FramedWidget>& framed = {})
+{
+    const QString dir = qEnvironmentVariable(kScreenshotDirVariable);
+    if (dir.isEmpty()) return true;
+    if (!QDir().mkpath(dir)) return false;
+    QPixmap picture = widget->grab();
+    QPainter painter(&picture);
+    for (const FramedWidget& frame : framed) {
+        // Just outside the widget, so that its text stays uncovered.
+        const QRect area(frame.widget->mapTo(widget, QPoint(0, 0)), frame.widget->size());
+        painter.setPen(QPen(frame.color, 2));
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return picture.save(QDir(dir).filePath(fileName));
+}
+
 // Where `name` shows in the window: every widget that shows text holding
-// it, and the labels among them that would take it for markup.
+// it, and the labels among them that would take it for markup. Those are
+// framed red in a picture, the other places green.
 struct Shown {
-    int places = 0;
+    QList<FramedWidget> places;
     QStringList markup;
 };
 
@@ -68,14 +105,15 @@
     Shown shown;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || !label->text().contains(name)) continue;
-        ++shown.places;
-        if (label->textFormat() != Qt::PlainText)
+        const bool plain = label->textFormat() == Qt::PlainText;
+        shown.places << FramedWidget{label, plain ? Qt::green : Qt::red};
+        if (!plain)
             shown.markup << label->objectName() + QLatin1Char(':') + label->text();
     }
     for (ElidedLabel* label : window->findChildren<ElidedLabel*>())
-        if (label->isVisible() && label->text().contains(name)) ++shown.places;
+        if (label->isVisible() && label->text().contains(name)) shown.places << FramedWidget{label, Qt::green};
     for (QLineEdit* field : window->findChildren<QLineEdit*>())
-        if (field->isVisible() && field->text().contains(name)) ++shown.places;
+        if (field->isVisible() && field->text().contains(name)) shown.places << FramedWidget{field, Qt::green};
     return shown;
 }
 
@@ -119,9 +157,15 @@
 
         const auto check = [&](const char* place) {
             const Shown shown = whereShown(window, name);
-            QVERIFY2(shown.places > 0, place);
+            // Saved before the checks, so that a failing place has its picture.
+            const QString fileName = QStringLiteral("clip-names-%1-%2-1280.png")
+                                         .arg(QString::fromLatin1(QTest::currentDataTag()), QString::fromLatin1(place))
+                                         .replace(QLatin1Char(' '), QLatin1Char('-'));
+            const bool saved = saveScreenshot(window, fileName, shown.places);
+            QVERIFY2(!shown.places.isEmpty(), place);
             QVERIFY2(shown.markup.isEmpty(), qPrintable(QString::fromLatin1(place) + QStringLiteral(": ") +
                                                         shown.markup.join(QStringLiteral(", "))));
+            QVERIFY2(saved, qPrintable(QStringLiteral("not saved: ") + fileName));
         };
 
         // The card's name field.
@@ -187,11 +231,8 @@
         }
         QCOMPARE(footer->streamModeChoice()->width(), 126);
         QCOMPARE(footer->outputTypeChoice()->width(), 112);
-        const QString dir = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QWidget* panel = footer->parentWidget() ? footer->parentWidget() : footer;
-            QVERIFY(panel->grab().save(QDir(dir).filePath(QStringLiteral("export-footer-choices-1280.png"))));
-        }
+        QWidget* panel = footer->parentWidget() ? footer->parentWidget() : footer;
+        QVERIFY(saveScreenshot(panel, QStringLiteral("export-footer-choices-1280.png")));
     }
 
     // A message without a title keeps the card's padding at its top too.
@@ -210,9 +251,7 @@
         const QPoint at = text->mapTo(card, QPoint(0, 0));
         QCOMPARE(at.x(), 24);
         QCOMPARE(at.y(), 24);
-        const QString dir = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(s.home->window()->grab().save(QDir(dir).filePath(QStringLiteral("message-dialog-1280.png"))));
+        QVERIFY(saveScreenshot(s.home->window(), QStringLiteral("message-dialog-1280.png")));
         s.closeDialogs();
 
         // With a title the text follows the title row.
@@ -227,7 +266,42 @@
         QWidget* titledCard = body->parentWidget()->parentWidget();
         QVERIFY(body->mapTo(titledCard, QPoint(0, 0)).y() >= title->mapTo(titledCard, QPoint(0, title->height())).y());
         QCOMPARE(body->mapTo(titledCard, QPoint(0, 0)).x(), 24);
-        s.closeDialogs();
+        QVERIFY(saveScreenshot(s.home->window(), QStringLiteral("titled-dialog-1280.png")));
+        s.closeDialogs();
+    }
+
+    // A picture is saved when the variable names a folder, which need not
+    // exist yet, and frames the given widget; without the variable none is.
+    void screenshotsAreSavedOnRequest()
+    {
+        const QByteArray before = qgetenv(kScreenshotDirVariable);
+        const auto restore = qScopeGuard([&] {
+            if (before.isEmpty())
+                qunsetenv(kScreenshotDirVariable);
+            else
+                qputenv(kScreenshotDirVariable, before);
+        });
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.filePath(QStringLiteral("review/home")));
+        const QString fileName = QStringLiteral("framed-1280.png");
+        QWidget host;
+        host.resize(200, 100);
+        auto* label = new QLabel(QStringLiteral("x"), &host);
+        label->setGeometry(40, 40, 100, 20);
+        const QList<FramedWidget> framed{FramedWidget{label, Qt::red}};
+
+        qunsetenv(kScreenshotDirVariable);
+        QVERIFY(saveScreenshot(&host, fileName, framed));
+        QVERIFY(!dir.exists());
+
+        qputenv(kScreenshotDirVariable, QFile::encodeName(dir.path()));
+        QVERIFY(saveScreenshot(&host, fileName, framed));
+        const QImage picture(dir.filePath(fileName));
+        const qreal ratio = host.devicePixelRatioF();
+        QCOMPARE(picture.size(), host.size() * ratio);
+        // On the frame's left side, just beside the label.
+        QCOMPARE(picture.pixelColor(int(38.5 * ratio), int(50 * ratio)), QColor(Qt::red));
     }
 };
 
